The class merge tests take their own setup on trust. The search for a shard with two cells has no upper bound, the imported arena is read at every handle after only the total cell count is compared, and the refusal test indexes classes it has not counted. The refusal cases are also too easy: a bad instruction index comes only first, a disordered part is wrong from its first pair, and a refused import is checked by size alone. Unsuitable setup should fail as a clear check, and partial acceptance or altered contents should be caught.

These tests have two related faults. Some of them read memory on the strength of facts they never check, and some of their refusal cases are so mild that a half-correct implementation would pass. In both cases the test's result says less than its name claims, so I treat them as one problem: the checks have to establish what they rely on, and then test what they promise.

The clearest fault is the scan in `CellsThatDoNotFitAreRefused`. It runs `while (whole.arena().part_size(s) < 2) ++s;` with no upper bound on `s`. `CellArena` has `kParts` parts, which is 16, and `part_size` indexes the array of parts directly. If a change to the search or to the key left every part with zero or one cell, the loop would ask for part 16 and go on from there, reading whatever lies after the array. The outcome would be a crash or an arbitrary shard number, not a failed test.

With the bound, the same input behaves predictably. `s` climbs to 16, the loop stops because `s < CellArena::kParts` is false, and `ASSERT_LT(s, CellArena::kParts)` compares 16 with 16 and fails on that line. When a suitable part exists, the loop stops at the same `s` as before, so the rest of the test works on the same cells.

`ImportedCellsReadAsTheCircuitsWhereTheyWereMade` has a quieter form of the same fault. It asserts that the two arenas have equal total sizes, then walks handles bounded by the part sizes of `whole` and reads them in `owner`. Suppose two parts of `whole` hold 5 and 3 cells, and a faulty import gives `owner` 3 and 5. Both totals are 8, so the assertion holds, and the walk then asks `owner` for the fourth and fifth cell of a part that has only three. `collect` also follows tails, so one wrong tail can lead the walk anywhere.

I want a comparison that is safe to run on a wrong arena, and that is what `require_same_cells` does. For each part it compares the counts first and returns on a mismatch, and only then reads the cells, comparing the head and the tail index of each. It never follows a tail. In the example above it stops at the first of the two parts with 5 against 3, before any cell of that part is read.

Once that comparison has passed, the existing walk with `collect` is safe, so I keep it after the new check. I considered replacing the walk, because equal cells imply equal circuits. I decide against it: reading the circuits back is the property the test is named for, and keeping it costs little. The cell comparison also adds something of its own, because two different tails can spell the same instructions, and `collect` alone would not show that a handle had changed.

The third unchecked assumption is in `UnsortedOrForeignPartsAreRefusedAndKept`. It builds its disordered part from `e[1]` and `e[0]` without checking that two classes exist, or that they differ. If the two were equal, the swapped pair would still be sorted and the expected exception would be wrong. `EqualClassesInTwoPartsAreBothKept` already checks for three classes in strictly ascending order, so I move those conditions into `require_three_ascending` and both tests call it. The comment on `small_classes` promised at least three classes with nothing in the function to enforce it, so that promise goes from the comment and becomes a check.

Both helpers use fatal assertions, which in GoogleTest return only from the function they stand in. A plain call would let the test carry on after the failure and do exactly the read I want to prevent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. This is also why I do not put the assertions inside `small_classes`: it returns a value, and fatal assertions need a function that returns void. Throwing from it would work, but the message would be less direct than the failed comparison.

The other half of the work is the strength of the refusal cases. The current `foreign` puts the invalid index in `heads[0]`, and the test then expects the arena to be empty. An import that checks each cell just before adding it would meet the bad index at the first cell and leave the arena empty by luck. Take three heads 2, 0, 1 with four instructions, so that 4 is outside. The present case offers 4, 0, 1, and such an import adds nothing before it throws. With the invalid index last, the heads are 2, 0, 4, the same import has added two cells when it throws, and the expected size of 0 exposes it. I keep the first position too, since it is still a valid case.

The length mismatch is one-sided in the same way. `uneven` drops a tail, so there are more heads than tails, and code that walks the heads would never notice the opposite shape. I cover both with `fewer_tails` and `fewer_heads`. The contract of `import_cells` is that arrays of differing length are refused and nothing is added, so both directions follow from it, and the existing loop body applies to them as it stands.

For the merge, the only disordered part is `{e[1], e[0]}`, wrong at its very first pair. A check that looked at just the beginning of a part would pass. The part `{e[0], e[2], e[1]}` starts in order and breaks only at the end, which needs a third class and is another reason to share the precondition. I also place each bad part first, in the middle and last among three parts. The last position shows best whether sound parts are already emptied when the fault is found, while the others show that validation does not depend on where the fault lies.

To check that refused parts are kept, I copy the vector before the call and compare all of it afterwards. This covers the two assertions on individual parts and does not need rewriting for each position. I leave out an empty part with a different qubit count on purpose: the neighbouring test merges `ECCs({}, 0)` into classes on 2 qubits and expects success, so such a part is not an error.

The last case concerns a part that already holds other cells. At present the owner holds `shorter`, is offered `cells`, and only the arena size is checked after the refusal. An import that overwrote a cell in place and then threw would keep the size and pass. I now compare the arena, cell by cell, with a second one that received only the held cells. I also run the reverse direction, where the part holds `cells` and is offered `shorter`, because the fewer cells offered are not the ones the part holds. That arena has a single part filled, so its tails may point into parts it lacks, and this is why `require_same_cells` must not follow them.

All of this rests on the documented behaviour of `merge_sorted_classes` and `import_cells`, so I expect the production code to need nothing. The one thing to confirm when the tests run is the reverse direction, where I infer that a held part that merely begins with the offered cells counts as holding other cells. The pair of held and offered cells is written with `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ecc_records.h"
@@ -23,7 +24,30 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The classes of 2 qubits over {h, cx} up to 3 gates, at least three of them.
+// Fails the calling test unless `classes` starts with three classes in
+// strictly ascending order: of two equal ones, a swapped pair is sorted too.
+void require_three_ascending(const std::vector<ECC>& classes) {
+  ASSERT_GE(classes.size(), 3u);
+  ASSERT_TRUE(classes[0] < classes[1]);
+  ASSERT_TRUE(classes[1] < classes[2]);
+}
+
+// Fails the calling test unless both arenas hold the same cells under the
+// same handles. Follows no tail, so the arenas may lack the parts that
+// their tails point into.
+void require_same_cells(const CellArena& got, const CellArena& want) {
+  for (uint32_t part = 0; part < CellArena::kParts; ++part) {
+    ASSERT_EQ(got.part_size(part), want.part_size(part)) << "part " << part;
+    for (uint32_t local = 0; local < want.part_size(part); ++local) {
+      const AliasList handle(local << CellArena::kPartBits | part);
+      ASSERT_TRUE(got.cell(handle).head == want.cell(handle).head) << "part " << part << ", cell " << local;
+      ASSERT_EQ(got.cell(handle).tail.index(), want.cell(handle).tail.index())
+          << "part " << part << ", cell " << local;
+    }
+  }
+}
+
+// The classes of 2 qubits over {h, cx} up to 3 gates.
 ECCs small_classes() {
   const std::vector<Gate16> gate_set = {gates::H(), gates::CX()};
   return testing::searched_map(testing::seeded_evaluator(2, 5), gate_set, 3).simplify();
@@ -73,9 +97,8 @@
 
 TEST(ClassMerge, EqualClassesInTwoPartsAreBothKept) {
   const ECCs whole = small_classes();
-  ASSERT_GE(whole.size(), 3u);
   const std::vector<ECC>& e = whole.eccs();
-  ASSERT_TRUE(e[0] < e[1] && e[1] < e[2]);
+  ASSERT_NO_FATAL_FAILURE(require_three_ascending(e));
   std::vector<ECCs> parts = {ECCs({e[0], e[2]}, 2), ECCs({}, 0), ECCs({e[0], e[1]}, 2)};
   EXPECT_TRUE(merge_sorted_classes(parts, 2) == ECCs({e[0], e[0], e[1], e[2]}, 2));
   std::vector<ECCs> none;
@@ -85,11 +108,21 @@
 TEST(ClassMerge, UnsortedOrForeignPartsAreRefusedAndKept) {
   const ECCs whole = small_classes();
   const std::vector<ECC>& e = whole.eccs();
-  for (const ECCs& bad : {ECCs({e[1], e[0]}, 2), ECCs({e[0]}, 3)}) {
-    std::vector<ECCs> parts = {ECCs({e[0]}, 2), bad};
-    EXPECT_THROW(merge_sorted_classes(parts, 2), std::invalid_argument);
-    EXPECT_TRUE(parts[1] == bad);
-    EXPECT_TRUE(parts[0] == ECCs({e[0]}, 2));
+  ASSERT_NO_FATAL_FAILURE(require_three_ascending(e));
+  const ECCs good({e[0], e[1]}, 2);
+  const std::vector<ECCs> refused = {
+      ECCs({e[1], e[0]}, 2),        // out of order from the start
+      ECCs({e[0], e[2], e[1]}, 2),  // out of order only at its end
+      ECCs({e[0]}, 3),              // of another qubit count
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<ECCs> parts = {good, good, good};
+      parts[at] = refused[i];
+      const std::vector<ECCs> before = parts;
+      EXPECT_THROW(merge_sorted_classes(parts, 2), std::invalid_argument) << "case " << i << " at " << at;
+      EXPECT_TRUE(parts == before) << "case " << i << " at " << at;
+    }
   }
 }
 
@@ -108,6 +141,8 @@
   }
   ASSERT_EQ(owner.arena().size(), whole.arena().size());
   ASSERT_GT(whole.arena().size(), 100u);
+  // `collect` follows tails from part to part, so every cell must match first.
+  ASSERT_NO_FATAL_FAILURE(require_same_cells(owner.arena(), whole.arena()));
   for (uint32_t s = 0; s < kMapShards; ++s) {
     for (uint32_t local = 0; local < whole.arena().part_size(s); ++local) {
       const AliasList cell(local << CellArena::kPartBits | s);
@@ -121,24 +156,36 @@
   const RawECCs whole = testing::searched_map(testing::seeded_evaluator(2, 5), gate_set, 3);
   const std::vector<Instr32> instrs = generate_instructions(2, gate_set);
   uint32_t s = 0;
-  while (whole.arena().part_size(s) < 2) ++s;
+  while (s < CellArena::kParts && whole.arena().part_size(s) < 2) ++s;
+  ASSERT_LT(s, CellArena::kParts) << "no shard holds two cells";
   const ShardCells cells = export_cells(whole, s, instrs);
   ShardCells shorter = cells;
   shorter.heads.pop_back();
   shorter.tails.pop_back();
-  ShardCells foreign = cells;
-  foreign.heads[0] = static_cast<uint16_t>(instrs.size());
-  ShardCells uneven = cells;
-  uneven.tails.pop_back();
-  for (const ShardCells& bad : {foreign, uneven}) {
+  const uint16_t outside = static_cast<uint16_t>(instrs.size());
+  ShardCells foreign_first = cells;
+  foreign_first.heads.front() = outside;
+  ShardCells foreign_last = cells;  // the sound cells before it must not be added either
+  foreign_last.heads.back() = outside;
+  ShardCells fewer_tails = cells;
+  fewer_tails.tails.pop_back();
+  ShardCells fewer_heads = cells;
+  fewer_heads.heads.pop_back();
+  for (const ShardCells& bad : {foreign_first, foreign_last, fewer_tails, fewer_heads}) {
     RawECCs owner(2, std::make_shared<CellArena>());
     EXPECT_THROW(import_cells(owner, bad, instrs), std::invalid_argument);
     EXPECT_EQ(owner.arena().size(), 0u);
   }
-  RawECCs owner(2, std::make_shared<CellArena>());
-  import_cells(owner, shorter, instrs);
-  EXPECT_THROW(import_cells(owner, cells, instrs), std::invalid_argument);  // the part holds other cells
-  EXPECT_EQ(owner.arena().size(), shorter.heads.size());
+  // A part that holds other cells, fewer or more, keeps exactly those.
+  for (const auto& [held, offered] : {std::pair(shorter, cells), std::pair(cells, shorter)}) {
+    RawECCs owner(2, std::make_shared<CellArena>());
+    import_cells(owner, held, instrs);
+    RawECCs untouched(2, std::make_shared<CellArena>());
+    import_cells(untouched, held, instrs);
+    EXPECT_THROW(import_cells(owner, offered, instrs), std::invalid_argument);
+    EXPECT_EQ(owner.arena().size(), held.heads.size());
+    ASSERT_NO_FATAL_FAILURE(require_same_cells(owner.arena(), untouched.arena()));
+  }
 }
 
 }  // namespace
